Saves and kept copies in the POSIX text file layer clean up their unfinished files by hand. Unlinking the name and forgetting it for the signal handlers is spelled out separately in several functions, and the writer of nameless files serves two purposes through a bool and an output name that may stay empty. One result is that a save whose close fails unlinks its temporary file twice. The clean-up of an unfinished file should have one owner, and saving and creating should read as separate operations. Results, I/O errors and signal behaviour must stay as they are.

A save's temporary name carries two obligations. The name must be unlinked if the save fails, and it must be recorded through SetPendingTemporary while it exists, so that the handlers of the ending signals can remove it. The present code meets both, but it does so with a plain std::string passed around as an output parameter and with pairs of fs.Unlink and ClearPendingTemporary repeated wherever a function can fail.

Those pairs stand in WriteNameless after a failed close, in the removeCopy guard of CopyToNewFile, in the removeTemporary guard of ReplaceTextFile, and again in the branch of ReplaceTextFile where the folder refuses the rename. On success, CopyToNewFile and ReplaceTextFile also have to call both Done() and ClearPendingTemporary. Nothing ties the recording of a name to its removal, so anyone who changes one of these paths has to check the others by eye.

The overlap already shows in one case. Suppose ReplaceTextFile saves "f", LinkOpenFile gives the nameless file the name ".f.k3x9q2ab.4711.tmp" and returns 0, and the close then returns -EIO. WriteNameless unlinks that name, clears the pending record and raises. The caller's string still holds the name, because WriteNameless was given a pointer to it, so removeTemporary unlinks the same name a second time during unwinding. Normally that second call just finds no file, so it is harmless, but it shows that two places believe they own the name.

WriteNameless is awkward for a second reason. Its bool underTemporaryName chooses between a save, which links the file under a fresh temporary name, and a creation, which links it as the target itself. In the creation case it can return true with the name left empty, meaning that another program got there first. CreateTextFile has to declare a string only to satisfy that signature and never looks at it. The shared failure path even calls ClearPendingTemporary for a creation, which never records anything.

I want a small class, UnfinishedName, that owns such a name. Take() stores the name and records it for the signals, Remove() unlinks it and forgets it, and Forget() lets go of it without touching the file. The destructor calls Remove(), which does nothing when no name is held. Every exit then has the right effect, and the unlink-and-clear pair exists once.

The existing UndoUnlessDone guard is the obvious alternative, since the file already uses it. It fits a single undo that is either run or cancelled, but it has no notion of when the name comes into being, and here the name is acquired in a helper, one or two calls below the function that must clean up. That is why the present guard in ReplaceTextFile has to inspect the string. UndoUnlessDone still suits CreateTextFile, where the target itself is undone, so I leave that use alone.

The timing against signals must not move. A name has to be recorded before a held-back signal is delivered, so Take() is called inside the scope of EndingSignalsHeld, exactly where SetPendingTemporary is called today. I considered having Take() hold the signals itself, but it runs after the open or the link has succeeded, which would be too late. The comment on Take() states this requirement. Take() also stores the name before recording it, so an exception from the recording still leaves an owner that removes the file.

In CreateTemporary, the string returned by UnderFreshTemporaryName becomes a local that only tells whether all attempts were used up. When the folder answers -EACCES or -EPERM, the callback returns true without taking the name, so the owner stays empty and the function returns the negative status. The present code reaches the same state by assigning the name and clearing it again at the end. NameTemporary gets simpler in the same way, since a successful link takes the name on the spot.

I split WriteNameless into two functions. The save version keeps its name, loses the bool, and checks the close only when the file was linked. If that check raises, the UnfinishedName in ReplaceTextFile removes the file. For the example above, the link returns 0, the close returns -EIO, the same I/O error is raised, and there is exactly one Unlink of ".f.k3x9q2ab.4711.tmp".

The creation version, CreateNameless, links directly to the target and has no temporary name. If LinkOpenFile returns -EEXIST for "f", it returns true and the other program's file stands, as now. Any other link failure returns false, and CreateTextFile goes on to its exclusive open of the target. If the close fails after a successful link, it unlinks the target and raises that error. It needs neither an output name nor the pending record. The cost is that the few lines that open and fill the nameless file appear twice, which I find easier to read than one function with two meanings.

CopyToNewFile declares the owner before the descriptor, as the guard effectively is today, so after a failed read or write the copy is closed first and unlinked second. An open that returns -EEXIST leaves before any name is taken, so an earlier kept copy is never unlinked. This matters because KeepOldFile relies on that result to try the next name.

ReplaceTextFile needs care around the refused rename. If Rename returns -EACCES for an existing target, the temporary must be gone before RewriteInPlace starts, not at the end of the function, because a failed rewrite must not leave it behind and the present order has it removed first. Calling Remove() there keeps that order. The destructor then finds no name, whether the rewrite succeeds or raises. After a successful rename, Forget() drops the record without an Unlink, since the temporary name no longer exists and the target must not be touched.

Callers see no difference. The record file code calls CreateTextFile, KeepOldFile and ReplaceTextFile with paths, a suffix and content only, and those signatures and their errors stay. Only a FileSystem substituted by a test could notice anything, namely one Unlink fewer when the close fails after the link. A test that depends on the redundant second call is unlikely, but that is still worth checking.

A useful test would make Close fail once after a successful LinkOpenFile and expect the error, an untouched target, no temporary file and a single Unlink of the temporary name. Two others would make Rename return -EACCES and check that Unlink precedes the opening of the target for writing, and would refuse Link so that the kept copy is written block by block, then fail a Write and expect the partial copy to be gone. For creation, a LinkOpenFile that returns -EEXIST should leave the other program's content in place without any Unlink.

@@ -47,12 +47,51 @@
     return status == -EACCES || status == -EPERM;
 }
 
+// The name of a file that is not whole yet: a save's temporary file, or a
+// kept copy while it is written. The name is recorded for the signals that
+// end the program, and it is removed and forgotten at the end of the scope,
+// whatever the way out, unless Forget() has let go of it first.
+class UnfinishedName {
+public:
+    explicit UnfinishedName(FileSystem& fs) : fs_(fs) {}
+    ~UnfinishedName() { Remove(); }
+    UnfinishedName(const UnfinishedName&) = delete;
+    UnfinishedName& operator=(const UnfinishedName&) = delete;
+
+    const std::string& Get() const { return name_; }
+
+    // Takes over `name`, which a file has just been given. The ending signals
+    // must be held (EndingSignalsHeld) from before the file got it.
+    void Take(const std::string& name) {
+        name_ = name;
+        SetPendingTemporary(name);
+    }
+
+    // Lets go of the name: the file keeps it for good, or has lost it.
+    void Forget() {
+        name_.clear();
+        ClearPendingTemporary();
+    }
+
+    // Removes the file now; nothing where no name is held.
+    void Remove() {
+        if (!name_.empty()) {
+            fs_.Unlink(name_);
+            Forget();
+        }
+    }
+
+private:
+    FileSystem& fs_;
+    std::string name_;
+};
+
 // Creates a named temporary file beside `target`. Returns its descriptor,
-// or -errno where the folder refuses it (RefusedByTheFolder), with `name`
-// left empty; any other failure raises the I/O error.
-int CreateTemporary(FileSystem& fs, const std::string& target, std::string* name) {
+// or -errno where the folder refuses it (RefusedByTheFolder), and then `name`
+// takes nothing; any other failure raises the I/O error.
+int CreateTemporary(FileSystem& fs, const std::string& target, UnfinishedName* name) {
     int fd = -1;
-    *name = UnderFreshTemporaryName(
+    const std::string tried = UnderFreshTemporaryName(
         target, kSeparators, ThisProcess(), [&](const std::string& candidate) {
             const EndingSignalsHeld held;
             fd = fs.Open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -64,14 +103,11 @@
                 return true;
             }
             CheckIoResult(fd);
-            SetPendingTemporary(candidate);
+            name->Take(candidate);
             return true;
         });
-    if (name->empty()) {
+    if (tried.empty()) {
         RaiseIoError(EEXIST);
-    }
-    if (fd < 0) {
-        name->clear();
     }
     return fd;
 }
@@ -124,7 +160,7 @@
 // Gives the written nameless file a fresh temporary name, from which it is
 // renamed over the target: linkat cannot replace the target itself. Returns
 // false when no link can be made, and the save must use a named file.
-bool NameTemporary(FileSystem& fs, int fd, const std::string& target, std::string* name) {
+bool NameTemporary(FileSystem& fs, int fd, const std::string& target, UnfinishedName* name) {
     bool linked = false;
     const std::string tried = UnderFreshTemporaryName(
         target, kSeparators, ThisProcess(), [&](const std::string& candidate) {
@@ -132,15 +168,12 @@
             const int status = fs.LinkOpenFile(fd, candidate);
             linked = status == 0;
             if (linked) {
-                SetPendingTemporary(candidate);
+                name->Take(candidate);
             }
             return status != -EEXIST;
         });
     if (tried.empty()) {
         RaiseIoError(EEXIST);
-    }
-    if (linked) {
-        *name = tried;
     }
     return linked;
 }
@@ -160,40 +193,51 @@
     CheckIoResult(fs.Fsync(fd));
 }
 
-// Writes `content` into a file without a name, then names it: a fresh
-// temporary name (`name`) for a save, or `target` itself for a new file,
-// which never replaces one that another program made meanwhile (then true
-// with `name` left empty). Returns false where no nameless file can be
-// made or linked, before anything has a name.
+// Writes the content of a save into a file without a name, then gives it a
+// fresh temporary name, which `name` takes. Returns false where no nameless
+// file can be made or linked, before anything has a name.
 bool WriteNameless(FileSystem& fs, const std::string& target, const struct stat* old,
-                   const std::string& content, std::string* name, bool underTemporaryName) {
+                   const std::string& content, UnfinishedName* name) {
     const int opened = OpenNameless(fs, target);
     if (opened < 0) {
         return false;
     }
     Fd fd(fs, opened, -1);
     FillTemporary(fs, fd.Get(), old, content);
-    bool linked = false;
-    if (underTemporaryName) {
-        linked = NameTemporary(fs, fd.Get(), target, name);
-    } else {
-        const int status = fs.LinkOpenFile(fd.Get(), target);
-        if (status == -EEXIST) {
-            // Another copy of the program created it first: that one stands.
-            return true;
-        }
-        linked = status == 0;
-        if (linked) {
-            *name = target;
-        }
-    }
+    const bool linked = NameTemporary(fs, fd.Get(), target, name);
     const int closed = fd.Close();
-    if (linked && closed < 0) {
-        fs.Unlink(*name);
-        ClearPendingTemporary();
+    if (linked) {
+        // Where this raises, `name` removes the file.
+        CheckIoResult(closed);
+    }
+    return linked;
+}
+
+// Writes the content of a new file into a file without a name, then links it
+// as `target` itself, which never replaces a file that another program made
+// meanwhile. Returns false where no nameless file can be made or linked, and
+// the new file must be made under its name.
+bool CreateNameless(FileSystem& fs, const std::string& target, const std::string& content) {
+    const int opened = OpenNameless(fs, target);
+    if (opened < 0) {
+        return false;
+    }
+    Fd fd(fs, opened, -1);
+    FillTemporary(fs, fd.Get(), nullptr, content);
+    const int status = fs.LinkOpenFile(fd.Get(), target);
+    if (status == -EEXIST) {
+        // Another copy of the program created it first: that one stands.
+        return true;
+    }
+    if (status != 0) {
+        return false;
+    }
+    const int closed = fd.Close();
+    if (closed < 0) {
+        fs.Unlink(target);
         RaiseIoError(-closed);
     }
-    return linked;
+    return true;
 }
 
 // The new content is already in place when this runs; a directory that
@@ -271,8 +315,7 @@
     const std::string target = ResolveLinks(fs, path);
     // Without a name until it is whole, so that a second copy starting at
     // the same moment finds either no file or the whole default file.
-    std::string name;
-    if (WriteNameless(fs, target, nullptr, content, &name, false)) {
+    if (CreateNameless(fs, target, content)) {
         return;
     }
     const int opened =
@@ -293,6 +336,7 @@
 // Copies `from` to the new file `to`, block by block; -EEXIST when `to`
 // exists. On another failure `to` is removed again and the I/O error raised.
 int CopyToNewFile(FileSystem& fs, const std::string& from, const std::string& to) {
+    UnfinishedName copy(fs);
     int created = -1;
     {
         // Until it is whole the copy is a save's temporary file: the signal
@@ -304,12 +348,8 @@
             return created;
         }
         CheckIoResult(created);
-        SetPendingTemporary(to);
-    }
-    UndoUnlessDone removeCopy([&] {
-        fs.Unlink(to);
-        ClearPendingTemporary();
-    });
+        copy.Take(to);
+    }
     Fd out(fs, created, -1);
     const int opened = fs.Open(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
     CheckIoResult(opened);
@@ -329,8 +369,7 @@
     CheckIoResult(fs.Fsync(out.Get()));
     in.Close();
     CheckIoResult(out.Close());
-    removeCopy.Done();
-    ClearPendingTemporary();
+    copy.Forget();
     return 0;
 }
 
@@ -383,14 +422,8 @@
     const bool exists = CheckReplaceable(fs, target, &old);
     RemoveStaleTemporaries(fs, target);
 
-    std::string temporary;
-    UndoUnlessDone removeTemporary([&] {
-        if (!temporary.empty()) {
-            fs.Unlink(temporary);
-        }
-        ClearPendingTemporary();
-    });
-    if (!WriteNameless(fs, target, exists ? &old : nullptr, content, &temporary, true)) {
+    UnfinishedName temporary(fs);
+    if (!WriteNameless(fs, target, exists ? &old : nullptr, content, &temporary)) {
         const int created = CreateTemporary(fs, target, &temporary);
         if (created < 0) {
             // Without a file to rewrite, a new one is refused as it was.
@@ -404,18 +437,14 @@
         FillTemporary(fs, fd.Get(), exists ? &old : nullptr, content);
         CheckIoResult(fd.Close());
     }
-    const int renamed = fs.Rename(temporary, target);
+    const int renamed = fs.Rename(temporary.Get(), target);
     if (exists && RefusedByTheFolder(renamed)) {
-        fs.Unlink(temporary);
-        temporary.clear();
-        ClearPendingTemporary();
+        temporary.Remove();
         RewriteInPlace(fs, target, content, -renamed);
-        removeTemporary.Done();
         return;
     }
     CheckIoResult(renamed);
-    removeTemporary.Done();
-    ClearPendingTemporary();
+    temporary.Forget();
     SyncDirectoryBestEffort(fs, DirectoryOf(target));
 }
 
